The PDF placement test should be able to catch a wrongly placed drawing. Today its expected rectangle comes from `fitCentred`, so a mistake there would move the expectation along with the page if the export uses the same function. The test drawing also looks the same mirrored or upside down, so a flipped page passes. Wanted: for the wide, tall and small drawings, the expected placement is settled independently of `fitCentred`, `fitCentred` is held to it, and a mirrored or upside-down drawing fails. The comment describing the placement should also stand above the placement test.

The placement test writes a page for three drawings, renders it at 72 dpi, finds the bounding box of the blue pixels and compares its four edges with `expected` to within 1.5 points. The problem is where `expected` comes from: it is the return value of `fitCentred`. The document class describes its PNG drawing as fitted by that same function, and `writeGenogramPdf` probably goes through it. If so, the test compares the function with itself, and only the box is really verified.

The last check in the loop does not close the gap. It asks whether `expected` has the width or the height of the box, which again concerns the result of `fitCentred` and accepts either axis. Suppose the function put its rectangle at the top left of the box instead of the centre. For the 80 by 60 drawing, `expected.left()` would be 28, the page would show blue from 28 as well, and the height would still equal the height of the box. Every present check would pass on a drawing that is not centred.

The second weakness is in `drawingPng`. It paints the whole image blue and then a white rectangle from one quarter to three quarters on both axes. That picture is symmetrical about both of its middle lines, so a mirrored or upside-down copy has the same pixels. Orientation is worth pinning down because PDF's native y axis grows upwards while the document class measures downwards, and a bounding box alone says nothing about it.

For the first weakness I let each case state which axis the drawing must fill, and I work out the rectangle in the test from that. The scale is the box's side divided by the drawing's side on that axis, and the rectangle is then centred on the box. Taking the smaller of the two ratios would also work, but it would repeat the rule that `fitCentred` presumably applies. A stated axis is an expectation a person can check by eye. `fitCentred` stays in the test as something to be verified: its edges must agree with the rectangle to 1e-6, and it must fill the named axis, which is stricter than accepting either one.

With the present box, the 4000 by 1000 drawing fills the width: the scale is 785.89 / 4000, so it comes out 785.89 wide and about 196.47 high. The 80 by 60 drawing fills the height. If `titleHeight` is 20, the box is 507.28 high, the drawing is about 676.37 wide, and its left edge belongs at about 82.76. The faulty top-left placement from above gives 28 there, so both the comparison with `fitCentred` and the comparison with the rendered page now fail. The 600 by 2400 drawing is height-bound too, since it is much narrower in proportion than the box.

For orientation I shrink the white hole so that it runs from one quarter to one half on both axes. The outer edge stays blue, so the bounding box is still found in the same way. The test then samples the page at three eighths and five eighths of the expected rectangle on each axis. Only the point at three eighths on both may be something other than blue. In a copy that is mirrored, upside down or turned by 180 degrees, the hole lies under one of the other three points. The old centred hole covers all four points, so it could not serve this purpose.

I sample points instead of measuring the edges of the hole because the small drawing is enlarged more than eight times, and a renderer may smooth the inner edges across roughly one source pixel. Each sample lies an eighth of the drawing away from the nearest edge of the hole, which is 10 source pixels across and 7.5 down in that case, so smoothing cannot reach it. The blue threshold moves into a small predicate, so that the area search and the samples agree on what counts as blue.

The comment about the 28 pt margins and the 12 pt gap currently runs straight into the comment about names in other scripts, so it describes the wrong test. It belongs directly above `TheImageFitsTheRestOfThePageCentred`. The rendered edges keep their tolerance of 1.5 points, and no behaviour of the program changes.

@@ -17,14 +17,15 @@
 
 using test::TempDir;
 
-// A drawing like the genogram's PNG: white, opaque, with a coloured frame so
-// that its placement on the page can be found again.
+// A drawing like the genogram's PNG: opaque, blue along its edges so that its
+// placement on the page can be found again, with a white hole in the top left
+// quarter alone so that a mirrored or upside-down drawing can be told.
 QByteArray drawingPng(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
   p.fillRect(QRect(0, 0, width, height), QColor(30, 90, 200));
-  p.fillRect(QRect(width / 4, height / 4, width / 2, height / 2), Qt::white);
+  p.fillRect(QRect(width / 4, height / 4, width / 4, height / 4), Qt::white);
   p.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -56,13 +57,15 @@
   return png.value_or(QByteArray());
 }
 
+// Whether a rendered pixel is the drawing's blue.
+bool isBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80; }
+
 // Where the page shows the drawing's blue, in points (rendered at 72 dpi).
 QRect blueArea(const QImage& page) {
   QRect area;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
-      const QRgb c = page.pixel(x, y);
-      if (qBlue(c) > 150 && qRed(c) < 80) area |= QRect(x, y, 1, 1);
+      if (isBlue(page.pixel(x, y))) area |= QRect(x, y, 1, 1);
     }
   return area;
 }
@@ -122,8 +125,6 @@
   }
 }
 
-// The drawing takes the page inside the 28 pt margins below the title and
-// its 12 pt gap, scaled up or down without distortion and centred there.
 // A name in CJK ideographs (Extension B too), Thai or Georgian, or with an
 // emoji of any Unicode beside it, is drawn in the bundled fallback faces
 // and reads back whole from the title.
@@ -146,6 +147,8 @@
   }
 }
 
+// The drawing takes the page inside the 28 pt margins below the title and
+// its 12 pt gap, scaled up or down without distortion and centred there.
 TEST(GenogramPdfTest, TheImageFitsTheRestOfThePageCentred) {
   TempDir dir;
   const QString title = genogramPdfTitle(QStringLiteral("김민지"), true);
@@ -164,25 +167,46 @@
     const char* name;
     int width;
     int height;
+    bool fillsWidth;  // else it fills the box's height
   };
   const Case cases[] = {
-      {"wide, scaled down", 4000, 1000},
-      {"tall, scaled down", 600, 2400},
-      {"small, scaled up", 80, 60},
+      {"wide, scaled down", 4000, 1000, true},
+      {"tall, scaled down", 600, 2400, false},
+      {"small, scaled up", 80, 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.file(QStringLiteral("%1x%2.pdf").arg(c.width).arg(c.height));
     writeGenogramPdf(drawingPng(c.width, c.height), title, path);
-    const QRectF expected = fitCentred(QSizeF(c.width, c.height), box);
-    const QRect blue = blueArea(test::renderPdfPage(path, 1, 72));
+    // Worked out from the axis the drawing must fill, so that a mistake in
+    // fitCentred cannot move the expectation along with the page.
+    const double scale = c.fillsWidth ? box.width() / c.width : box.height() / c.height;
+    QRectF expected(0, 0, c.width * scale, c.height * scale);
+    expected.moveCenter(box.center());
+    const QRectF fitted = fitCentred(QSizeF(c.width, c.height), box);
+    EXPECT_NEAR(fitted.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(fitted.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(fitted.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(fitted.bottom(), expected.bottom(), 1e-6);
+    // It fills the box on the case's axis.
+    EXPECT_NEAR(c.fillsWidth ? fitted.width() : fitted.height(), c.fillsWidth ? box.width() : box.height(), 1e-6);
+
+    const QImage page = test::renderPdfPage(path, 1, 72);
+    const QRect blue = blueArea(page);
     ASSERT_FALSE(blue.isEmpty());
     EXPECT_NEAR(blue.left(), expected.left(), 1.5);
     EXPECT_NEAR(blue.right() + 1, expected.right(), 1.5);
     EXPECT_NEAR(blue.top(), expected.top(), 1.5);
     EXPECT_NEAR(blue.bottom() + 1, expected.bottom(), 1.5);
-    // It fills the box on one axis.
-    EXPECT_TRUE(std::abs(expected.width() - box.width()) < 1e-6 || std::abs(expected.height() - box.height()) < 1e-6);
+    // Upright and not mirrored: the hole is at the top left alone.
+    const auto blueAt = [&](double fx, double fy) {
+      return isBlue(page.pixel(qRound(expected.left() + fx * expected.width()),
+                               qRound(expected.top() + fy * expected.height())));
+    };
+    EXPECT_FALSE(blueAt(0.375, 0.375));
+    EXPECT_TRUE(blueAt(0.625, 0.375));
+    EXPECT_TRUE(blueAt(0.375, 0.625));
+    EXPECT_TRUE(blueAt(0.625, 0.625));
   }
 }
 
